The Arial 8.25 point template font, with its Arabic character set, is spelled out separately for the text templates and for the file list, and the window colours appear as bare hex numbers. The text box also has to pass an explicit "no character set" to opt out of a default. State each value once under a readable name, so the templates cannot drift apart. The templates must start exactly as today.

The template font is described twice. `arialFont` passes "Arial", 8.25f and a default character set of 178 to `setTemplateFont`, and `fileIcons` writes the same three values into its `PropertyBag` as "FontName", "FontSize" and "FontCharset". Nothing ties the two together, so a change to one would silently miss the other. The number 178 is explained only by the comment above `arialFont`. The system colours 0x80000008 and 0x80000005 are likewise raw numbers whose meaning has to be read from nearby comments.

The signature of `arialFont` is awkward too. Its second parameter is an optional that defaults to 178, so leaving it out means Arabic, while `textBox` must pass `std::nullopt` to mean "leave the character set alone". `setTemplateFont` already has an optional character set that defaults to empty and keeps the element's own. I therefore let `arialFont` always give the Arabic set and have `textBox` call `setTemplateFont` directly with the face and size. Callers that pass only the control still compile and still get 178. The size, the character set and the two colours become constants. The face comes from a small function returning a `QStringLiteral`, because a namespace-scope `QString` would need initialising at program start.

In `fileIcons` I keep the stored-settings route. Replacing the bag with direct setter calls looks simpler, but the comment there says that reading stored settings is what turns every second row white. Reading may also apply other defaults that setters would miss. What I do drop is the third argument of each `WriteProperty` call. `PropertyBag` uses it only to skip a value equal to its default, and here all four values are meant to be stored. Defaults such as 0xFFFFFF or 0 suggest a comparison that matters when it does not. The parameter is itself optional, and an empty default equals none of these values.

Concrete values show that the results hold. For the text box, the present code passes an empty character set, so a new `StdFont` keeps its 0 while the face becomes Arial and the size 8.25; the direct call does the same, and the fore colour is still `int32_t(0x80000008)`. For the file list, 178 differs from the default 0 today and is stored as an int. With the named constant it is compared with an empty default and stored as 178 again. I convert the 16-bit constant to int at that call so that the stored type visibly stays the same. "BackColor" still stores `int32_t(0x80000005)`.

No caller has to change, since the public functions keep their signatures. A test worth having would check that the text box template reports Arial, 8.25 and character set 0, and that the file list template reports Arial, 8.25 and 178 with the window background as its `BackColor` and white as its `SecBackColor`. Those checks should hold equally before and after this work.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// Arial 8.25 points, the font the text templates start from; most of them with the Arabic
+// The system colours the templates start from.
+constexpr int32_t kWindowBackground = int32_t(0x80000005);
+constexpr int32_t kWindowText = int32_t(0x80000008);
+
+// Arial 8.25 points, the font the templates start from; most of them with the Arabic
 // character set.
-void arialFont(Control& control, std::optional<int16_t> charset = 178) {
-    setTemplateFont(control, QStringLiteral("Arial"), 8.25f, charset);
+constexpr float kFontSize = 8.25f;
+constexpr int16_t kArabicCharset = 178;
+
+QString fontFace() {
+    return QStringLiteral("Arial");
+}
+
+// Gives a template the starting font with the Arabic character set.
+void arialFont(Control& control) {
+    setTemplateFont(control, fontFace(), kFontSize, kArabicCharset);
 }
 
 } // namespace
 
 StyledTextBox* textBox(QWidget* parent) {
     StyledTextBox* box = hiddenNamedControl<StyledTextBox>(parent, QStringLiteral("txt"));
-    // The boxes write in the window text colour and in plain Arial until a page sets them.
-    arialFont(*box, std::nullopt);
-    box->setForeColor(int32_t(0x80000008));
+    // The boxes write in the window text colour and in plain Arial, with the character set they
+    // are made with, until a page sets them.
+    setTemplateFont(*box, fontFace(), kFontSize);
+    box->setForeColor(kWindowText);
     return box;
 }
 
@@ -64,10 +77,10 @@
     // second row white: a page that gives no row colours shows white stripes on the window
     // background.
     PropertyBag stored;
-    stored.WriteProperty("BackColor", int32_t(0x80000005), 0xFFFFFF);
-    stored.WriteProperty("FontName", QStringLiteral("Arial"), QString());
-    stored.WriteProperty("FontSize", 8.25f, 0.0f);
-    stored.WriteProperty("FontCharset", 178, 0);
+    stored.WriteProperty("BackColor", kWindowBackground);
+    stored.WriteProperty("FontName", fontFace());
+    stored.WriteProperty("FontSize", kFontSize);
+    stored.WriteProperty("FontCharset", int(kArabicCharset));
     icons->readProperties(stored);
     return icons;
 }
